The dump answer tests rest on a handful of picked samples: a few short lengths, bad characters at three positions, and a few addresses. A mistake that shows only at another digit position or address would pass. One comment is also wrong: it says checksum 68 is right only when both address bytes are zero, but it is equally right at 01FF.

Please make these tests cover every 16-bit address, every digit position and every length below a whole answer, with expected checksums worked out independently of the checker. Correct that comment. The existing checks must remain covered.

The dump answer tests send text through `Check`, which passes the bytes and their size to `CheckDumpAnswer`. The answers they use are written out by hand, with the checksum arithmetic in comments. That is easy to follow, but each extra address needs another sum done by hand, so the samples stay few. The checker is a loop over 34 characters plus a byte sum, and its likely mistakes are tied to one position or one carry, which a few samples can easily miss.

The gaps are easy to name. Short answers are tried at 0, 10 and 33 characters. Bad characters are tried at positions 0, 17 and 33, which leaves 31 of the 34 positions alone. The answer for 0000 is tried at 0010 and 1000 and is refused at both, but nothing there shows an address whose bytes carry past FF when added together.

That last gap also hides a false statement. The comment on the 1000 case says that 68 is only right when both address bytes are zero. The record sum is kept to one byte, so what matters is whether the two address bytes add up to a multiple of hex 100. At 01FF they give 01 + FF = 100, and the whole record comes to 10 + 01 + FF + 00 + 88 = 198. Adding 68 gives 200, whose low byte is zero, so the same answer is sound at 01FF. The comment has to give the real rule, because anyone extending the tests from the present wording would expect a refusal there.

To cover all addresses I need sound answers that nobody types by hand. I want a small builder, `SoundAnswer`, that takes an address, a first data byte and a step. It writes sixteen data bytes and appends the checksum of the record made of the count 10, the two address bytes, the type 00 and the data. A first byte and a step are enough to describe a run of rising bytes, all zeros or all FF, so no data array has to be passed around. `HexByte` supplies the digits and keeps only the low byte, so a checksum of 100 minus zero comes out as 00.

A builder in a test can share a misunderstanding with the code it checks. I therefore compare it first with answers already worked out by hand: the bytes 1 to 16 at 0000, sixteen zeros at FFF0 with checksum 01, and sixteen FF bytes at 0000 with checksum 00. Once those agree, every address from 0000 to FFFF gets its own answer. The data starts from the low address byte and rises by 1D, so it varies with the address. At 0000 the bytes run from 00 to B3 and the checksum is 58.

For short answers I take every prefix of the known answer, from length 0 up to one less than `kDumpAnswerChars`, and expect the "is short" reason each time. This includes the present 33-character case. Prefixes of a valid answer contain only hex digits, so the test does not have to decide which reason wins when an answer is both short and malformed.

For bad characters I keep the eight in use today and add '/', '@' and '`'. Together with ':', 'G' and 'g' they are the direct neighbours of the three hex digit ranges, where a wrong comparison in a digit test would show. Trying all eleven at all 34 positions gives 374 cases instead of 24, and the present ones are among them. I prefer this list to all 256 byte values, because the boundary characters say why they were chosen.

The address sweep for the fixed answer needs two outcomes: sound where the address bytes add up to a multiple of 100, and a checksum mismatch everywhere else. The test works that out from the address alone. At 0010 the result is a mismatch, as now, while 01FF is expected to be accepted. It would be wrong to demand that every other address be refused, since a one-byte checksum cannot tell such addresses apart.

The last sweep writes each of the sixteen upper-case digits at each position of the answer. Putting back the digit that was already there must leave the answer sound. Any other digit shifts the sum by 1 to F or by 10 to F0, which can never be a multiple of 100, so it must be reported as a mismatch. For example, changing the first digit from 0 to 1 turns the byte 01 into 11, and the total with the checksum becomes 110 instead of 100.

In the two checksum sweeps the expected value may be a null pointer, so I use the `STREQ` macros, which accept null on either side. Comparing a null `const char*` with a `std::string` is undefined, so a wrongly accepted answer could crash the test instead of failing it. The two sweeps over 65536 addresses use `ASSERT` so that a broken checker reports its first bad address and stops. All of this rests on the documented meaning of a matching checksum, so the checker itself should need no change.

@@ -15,6 +15,25 @@
 // is compared.
 const char* Check(const std::string& answer, uint32_t address) {
     return CheckDumpAnswer(answer.data(), answer.size(), address);
+}
+
+// The low byte of `value` as two upper-case hex digits.
+std::string HexByte(uint32_t value) {
+    const std::string digits = "0123456789ABCDEF";
+    return {digits[value / 16 % 16], digits[value % 16]};
+}
+
+// The sound answer for `address` when the data bytes are `first`, `first` + `step` and so on. The
+// checksum is worked out here from the record, independently of the code under test.
+std::string SoundAnswer(uint32_t address, uint32_t first, uint32_t step) {
+    uint32_t sum = kDumpBytes + address / 0x100 + address % 0x100;
+    std::string answer;
+    for (uint32_t i = 0; i < kDumpBytes; ++i) {
+        const uint32_t byte = (first + i * step) % 0x100;
+        answer += HexByte(byte);
+        sum += byte;
+    }
+    return answer + HexByte(0x100 - sum % 0x100);
 }
 
 }  // namespace
@@ -51,21 +70,34 @@
     EXPECT_EQ(Check(std::string(32, 'F') + "00", 0x0000), nullptr);  // 10 + 16*FF = 1000
 }
 
+// Ties SoundAnswer to answers worked out by hand, then takes every 16-bit address.
+TEST(DumpAnswer, AnswersAreSoundAtEveryAddress) {
+    EXPECT_EQ(SoundAnswer(0x0000, 1, 1), kAnswerAt0000);
+    EXPECT_EQ(SoundAnswer(0xFFF0, 0, 0), std::string(32, '0') + "01");
+    EXPECT_EQ(SoundAnswer(0x0000, 0xFF, 0), std::string(32, 'F') + "00");
+    for (uint32_t address = 0; address <= 0xFFFF; ++address) {
+        const std::string answer = SoundAnswer(address, address, 0x1D);
+        ASSERT_EQ(Check(answer, address), nullptr) << "at " << address << " answer " << answer;
+    }
+}
+
 TEST(DumpAnswer, ShortLongAndNonHexAnswersAreRefused) {
     const std::string shortText = "is short";
     EXPECT_EQ(Check("", 0), shortText);
     EXPECT_EQ(Check("0102030405", 0), shortText);
-    // A sound answer is 34 characters: 16 data bytes as 32 digits, then two checksum digits. 33
-    // falls one short.
-    EXPECT_EQ(Check(kAnswerAt0000.substr(0, 33), 0), shortText);
+    // A sound answer is 34 characters: 16 data bytes as 32 digits, then two checksum digits. Every
+    // length below that is short.
+    for (std::size_t length = 0; length < kDumpAnswerChars; ++length) {
+        EXPECT_EQ(Check(kAnswerAt0000.substr(0, length), 0), shortText) << "length " << length;
+    }
     // One digit over is refused too, without a fixed reason.
     EXPECT_NE(Check(kAnswerAt0000 + "0", 0), nullptr);
 
     const std::string notHex = "holds a character that is not a hex digit";
-    // Positions 0, 17 and 33 are the first data digit, a digit inside the ninth byte, and the last
-    // checksum digit. The '\0' case depends on Check passing the size.
-    for (std::size_t at : {0u, 17u, 33u}) {
-        for (char bad : {'G', 'g', ' ', '\r', '\n', ':', '\0', '\xB0'}) {
+    // Every position takes each bad byte in turn: the neighbours of the ranges 0-9, A-F and a-f,
+    // then blanks, a '\0' and a byte above 7F. The '\0' case depends on Check passing the size.
+    for (std::size_t at = 0; at < kDumpAnswerChars; ++at) {
+        for (char bad : {'/', ':', '@', 'G', '`', 'g', ' ', '\r', '\n', '\0', '\xB0'}) {
             std::string answer = kAnswerAt0000;
             answer[at] = bad;
             EXPECT_EQ(Check(answer, 0), notHex) << "at " << at << " byte " << int(bad);
@@ -85,8 +117,21 @@
     // The same answer at another address: both address bytes count.
     EXPECT_EQ(Check(kAnswerAt0000, 0x0010), wrongSum);
     // At 1000 the header sum is 10 + 10 + 00 = 20, the same as at 0010. It still fails, because 68
-    // is only right when both address bytes are zero.
+    // is only right when the address bytes add up to a multiple of 100.
     EXPECT_EQ(Check(kAnswerAt0000, 0x1000), wrongSum);
     // At 0010: 10 + 00 + 10 + 88 = A8, and 100 - A8 = 58.
     EXPECT_EQ(Check("0102030405060708090A0B0C0D0E0F1058", 0x0010), nullptr);
+    // So the answer for 0000 is sound at 01FF too, where the address bytes give 01 + FF = 100.
+    for (uint32_t address = 0; address <= 0xFFFF; ++address) {
+        const bool sound = (address / 0x100 + address % 0x100) % 0x100 == 0;
+        ASSERT_STREQ(Check(kAnswerAt0000, address), sound ? nullptr : wrongSum.c_str()) << address;
+    }
+    // One changed digit moves the sum by 1 to F or by 10 to F0, so it never goes unnoticed.
+    for (std::size_t at = 0; at < kDumpAnswerChars; ++at) {
+        for (char digit : std::string("0123456789ABCDEF")) {
+            answer = kAnswerAt0000;
+            answer[at] = digit;
+            EXPECT_STREQ(Check(answer, 0), answer == kAnswerAt0000 ? nullptr : wrongSum.c_str());
+        }
+    }
 }
